In the Windows build, version_tests.exe can only check a program whose file still has the name it was built under. The expected original file name comes from the path on the command line, so a correct copy that was renamed, say with the version in its name, fails. Yet that version string exists precisely to survive a rename. Let the caller optionally give the built name after the program, and refuse an empty name or one with a path in it. Runs that pass just the program must behave as they do now.

In the Windows build, ProgramFileName takes ProgramPath, finds the last backslash or slash, and returns what follows it, or the whole path when there is no separator. ProgramPath is set from argv[1] in main, so one argument serves two purposes: it says which file to read the version block from, and it says what the program was originally called. The strings test probably compares the second of these with the OriginalFilename value, since that is the entry a program's file name belongs to.

The two purposes agree only while the file keeps its built name. With `version_tests.exe out\vantrel.exe`, ProgramFileName gives `vantrel.exe`, which is also the default value of ProgramPath and so probably the name in the resource. With `version_tests.exe out\vantrel-1.02.exe`, the same lines give `vantrel-1.02.exe`. A rename does not touch the resource, so a correct program is reported as wrong. There is also no way to state the right name, because main answers any argument count other than 2 with the usage line and returns 2.

I want the name to be an optional second argument. OriginalName starts as a null pointer, main sets it when argc is 3, and ProgramFileName returns it when it is set. Then `version_tests.exe out\vantrel-1.02.exe vantrel.exe` still reads the block from the renamed file, because VersionBlock keeps using ProgramPath, while the expected name becomes `vantrel.exe`. Without the second argument, ProgramFileName derives the name from the path exactly as before, so `out\vantrel.exe` alone still gives `vantrel.exe`.

One alternative is to return a fixed `vantrel.exe` in the Windows build and ignore the path. That would be shorter, but it would weaken the ordinary run: today the check ties the string to the name that the build really gave the file, and a constant in the test would no longer notice if the two drifted apart. Another alternative is to skip the check when the names differ, but a wrong string would then pass unnoticed. An explicit name keeps the comparison exact in both situations.

The new argument can itself be given wrongly, most likely as a whole path. Something like `build\vantrel.exe` could never match a bare file name, and the resulting failure would look like a fault of the program. I could quietly cut the path off, but I prefer to refuse it, because the argument is meant to be the exact expected value. An empty argument, which a script can easily pass from an unset variable, gets the same treatment. Both cases print a message quoting the argument and return 2, the code that the usage error already uses, so they stay distinct from a test failure.

To recognise a path I need the same search for the last separator that ProgramFileName does now. I therefore move it into FileNameOf, which takes any path, and use it for both purposes. A name is acceptable when it is not empty and FileNameOf returns it unchanged. For `build\vantrel.exe` the function returns `vantrel.exe`, which differs from the argument, so the run stops before any test starts. For `vantrel.exe` the two are equal and the run goes on.

The argument count is still examined after testing::InitGoogleTest, which removes the GoogleTest flags it recognises from argv. A filter flag can therefore be combined with one or two names without being mistaken for one of them. No name at all, or three names, still leads to the usage text and the return value 2. That text now shows the optional name and says when it is needed, and the comment at the top of the file describes the second form too.

The change stays within the code for the Windows build, apart from that comment. No new test case is needed, since the option feeds the expectation that is probably already there. What deserves checking by hand under Wine is a renamed copy with the right name, which should pass, the same copy with a wrong name, which should fail on the string, and a name containing a separator, which should be refused.

@@ -3,7 +3,9 @@
 // copyright. On the stand-in it is read from the module's resources, as the program carries them;
 // in the Windows build (version_tests.exe PROGRAM, run under Wine by scripts/test-windows and
 // scripts/test-package) the platform reads it from the program's file with GetFileVersionInfoA and
-// VerQueryValueA, as the properties dialog does.
+// VerQueryValueA, as the properties dialog does. There the original file name is expected to be the
+// name of PROGRAM itself; for a copy that was renamed, version_tests.exe PROGRAM NAME gives the
+// name that the program was built under.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +31,9 @@
 #ifdef _WIN32
 
 const char* ProgramPath = "vantrel.exe";
+// The file name that the program was built under, when the command line gives it; null when the
+// program's file still has that name.
+const char* OriginalName = nullptr;
 
 Bytes VersionBlock() {
     DWORD ignored = 0;
@@ -40,11 +45,19 @@
     return block;
 }
 
-// The file's name as the system has it, after the last separator of the path.
-std::string ProgramFileName() {
-    const std::string path = ProgramPath;
+// The part of a path after its last separator; all of it when it has none.
+std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name that the program was built under: the one given for a renamed copy, else the file's
+// name as the system has it.
+std::string ProgramFileName() {
+    if (OriginalName != nullptr) {
+        return OriginalName;
+    }
+    return FileNameOf(ProgramPath);
 }
 
 bool Query(const Bytes& block, const std::string& path, const void** value, UINT* size) {
@@ -253,11 +266,21 @@
 #ifdef _WIN32
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_tests.exe PROGRAM.exe\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: version_tests.exe PROGRAM.exe [NAME.exe]\n"
+                             "NAME.exe is the file name that a renamed PROGRAM.exe was built under\n");
         return 2;
     }
     ProgramPath = argv[1];
+    if (argc == 3) {
+        // The resource holds a bare name, so a path here is the caller's mistake, not a fault of
+        // the program.
+        if (argv[2][0] == '\0' || FileNameOf(argv[2]) != argv[2]) {
+            std::fprintf(stderr, "version_tests.exe: \"%s\" is not a bare file name\n", argv[2]);
+            return 2;
+        }
+        OriginalName = argv[2];
+    }
     return RUN_ALL_TESTS();
 }
 #endif
